The simulated walk gives wrong places at the extremes of its size. With a single row, or a single sample per row, fieldPlace assumes that side of the grid is not mirrored, so an object walked from the opposite corner comes back on the wrong side of the field. With more than about 16.7 million samples, cellPlace can name a neighbouring sample, or even one of another row. Tests use both results as the truth to check against, so they must be right for these walks too. Walks of ordinary size must keep their present results.

Both faults sit in the way SurveyWalk asks the recording's own code where samples end up. placement() numbers the samples, lets RowMath::fillDataSet place the numbers, and reads them back per cell. fieldPlace then compares two pairs of cells to learn whether each grid axis runs against the walk frame. The idea is sound, but the numbering fails for very large walks and the comparison fails for very small ones.

I start with the small walks. lateralFlipped compares at(rows - 1, 0) with at(0, 0). When rows is 1, these are the same cell, so the strict less-than is false whatever corner is. forwardFlipped has the same weakness when samples is 1, because at(0, samples - 1) is again cell (0, 0). The code therefore answers "not flipped" where it really has nothing to compare.

That answer is wrong for half of the corners. Take a field 6 m wide with one row, started at corner 2, which RowMath describes as bottom right. An object at lateral 1 is 1 m from the right edge, so in grid metres it belongs at 5. Today lateralFlipped is false and fieldPlace returns 1. With corner 0, top left, the correct answer is 1, and today's result is right only because no mirroring is needed.

The large walks fail in placement(). It stores r * samples + i + 1 as a single number, and DataSet::getValue returns a float. A float holds every whole number only up to 16777216, which is 2 to the power of 24. Above that it starts to skip odd numbers, so an identity stored in a cell can come back as its neighbour.

The result can be worse than one sample's error. With 20000 rows of 1000 samples, sample 0 of row 16778 gets the number 16778001. As a float this rounds to 16778000, and after subtracting 1 the division gives row 16777 and sample 999. The cell is then attributed to the end of the previous row. In a parallel walk, that puts it almost a whole row length away from where it was taken.

For the numbering, I place two grids instead of one: the first holds row numbers, the second sample numbers. Neither value is multiplied by the other, so each stays as small as the row count or the sample count. DataSet limits both to 100000, far below the point where float loses whole numbers. In the example above, the row grid holds 16779 and the sample grid holds 1, and they read back as row 16778 and sample 0.

One grid with two sensors could carry both numbers in a single call, and I considered that. It would make the result depend on fillDataSet treating the sensors of a row identically, on outgoing and returning rows alike. It probably does, but the present code relies only on placement with one sensor, and I prefer to keep it that way. The price is a second fill, which is harmless at the sizes tests normally use. The numbers still count from 1, so a real number never equals the 0 that getValue returns outside the grid.

For the comparison, fieldPlace needs a second cell on each axis. I copy the walk, raise rows and samples to at least 2 in the copy, and run the same two comparisons on it. The direction of an axis is a matter of the start corner, not of how many rows were walked, so the larger copy should answer correctly for the small walk. With one row and corner 2, column 0 of the copy should hold the second row, which lies further across than the first row in column 1. lateralFlipped is then true and lateral 1 becomes 5. Corner 0 still gives 1.

The alternative is to call RowMath::columnOf and RowMath::walkedFromBottom directly and derive the two flags from them. That is shorter, but I would have to write down which end of y counts as the bottom, and the helper would then repeat an assumption it exists to check. Asking the recording where two real cells went keeps the evidence independent of my reading of the corners.

The copy must be used consistently. The index into the placed cells has to use the copy's samples, and the places have to come from the copy's walkPlace, since a row number from a two-row walk means nothing in a one-row walk. The final mapping still uses width and length, which the copy shares with the walk. When rows and samples are both 2 or more, the copy equals the walk, so the compared cells and the returned point are the same as today.

cellPlace needs no change of its own, because it reads the pairs from placement(), whose layout stays one pair per cell in the same order. Up to 16777216 samples the old numbering was exact, so the georeference and site tests that call cellPlace receive the same rows and samples as before. The anomaly detector, destagger and profile tests that call fieldPlace keep their results for walks with at least two rows and two samples. The comment at the top of the source describes the numbering, so it has to say that rows and samples are numbered separately.

A test should pin down fieldPlace for a one-row walk from all four corners, expecting lateral 1 on a 6 m field to give 5 for corners 2 and 3 and 1 for corners 0 and 1. It should do the same for a walk with one sample per row, comparing the forward coordinate with that of a longer walk from the same corner. The large case needs a grid of some 17 million cells, so it is better checked once by hand than on every run. An ordinary twelve-row walk compared before and after would guard the results that existing tests depend on.

@@ -2,17 +2,42 @@
  * Simulates a field walked row by row and its recording. Places in the walk frame become
  * east/north metres and geographic points, and readings are made up from a base level, a linear
  * trend and Gaussian objects. RowMath's own code places the rows into a DataSet grid. placement()
- * feeds that code numbered samples instead of readings, so cellPlace and fieldPlace can find which
- * walked sample each cell holds. record() draws all its randomness from one generator seeded with
- * seed, so equal settings give an equal dataset.
+ * feeds that code row numbers and then sample numbers instead of readings, so cellPlace and
+ * fieldPlace can find which walked sample each cell holds. record() draws all its randomness from
+ * one generator seeded with seed, so equal settings give an equal dataset.
  */
 #include "SurveyWalk.h"
 
 #include "recording/analysis/RowMath.h"
 #include "survey/location/LocalTangentPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lets the recording place a walk whose readings are numbers counted from 1 in walking order:
+// the number of the walked row, or the number of the sample within its row. The two are placed
+// separately because a DataSet keeps floats, which hold every whole number only up to 2^24: one
+// number running over all samples of a large walk would come back as a neighbour's.
+DataSet placedNumbers(const SurveyWalk& walk, bool numberRows)
+{
+    std::vector<std::vector<int>> recorded;
+    for (int r = 0; r < walk.rows; ++r) {
+        std::vector<int> row;
+        for (int i = 0; i < walk.samples; ++i)
+            row.push_back((numberRows ? r : i) + 1);
+        recorded.push_back(row);
+    }
+    DataSet numbers("numbers", {}, {}, walk.rows, walk.samples, 0, 1, 1, 0, 0);
+    RowMath::fillDataSet(numbers, recorded, 1, walk.corner, walk.parallel);
+    return numbers;
+}
+
+} // namespace
 
 QPointF SurveyWalk::eastNorth(double lateral, double forward) const
 {
@@ -55,21 +80,15 @@
 
 std::vector<std::pair<int, int>> SurveyWalk::placement() const
 {
-    // Record the walk index of every sample and let the recording place it.
-    std::vector<std::vector<int>> recorded;
-    for (int r = 0; r < rows; ++r) {
-        std::vector<int> row;
-        for (int i = 0; i < samples; ++i)
-            row.push_back(r * samples + i + 1);
-        recorded.push_back(row);
-    }
-    DataSet ids("ids", {}, {}, rows, samples, 0, 1, 1, 0, 0);
-    RowMath::fillDataSet(ids, recorded, 1, corner, parallel);
+    // Record the row and the sample number of every sample and let the recording place them.
+    const DataSet rowNumbers = placedNumbers(*this, true);
+    const DataSet sampleNumbers = placedNumbers(*this, false);
     std::vector<std::pair<int, int>> walked(size_t(rows * samples));
     for (int x = 0; x < rows; ++x)
         for (int y = 0; y < samples; ++y) {
-            const int id = int(ids.getValue(x, y, 0)) - 1;
-            walked[size_t(x * samples + y)] = {id / samples, id % samples};
+            const int row = int(rowNumbers.getValue(x, y, 0)) - 1;
+            const int sample = int(sampleNumbers.getValue(x, y, 0)) - 1;
+            walked[size_t(x * samples + y)] = {row, sample};
         }
     return walked;
 }
@@ -83,17 +102,22 @@
 QPointF SurveyWalk::fieldPlace(double lateral, double forward) const
 {
     // The grid frame is the walk frame turned over or not: find out from
-    // two cells how the walk frame's axes lie in it.
-    const std::vector<std::pair<int, int>> walked = placement();
+    // two cells how the walk frame's axes lie in it. A single row or a
+    // single sample leaves no second cell to compare, so the question is put
+    // to a walk from the same corner with at least two of each.
+    SurveyWalk probe = *this;
+    probe.rows = std::max(rows, 2);
+    probe.samples = std::max(samples, 2);
+    const std::vector<std::pair<int, int>> walked = probe.placement();
     const auto at = [&](int x, int y) {
-        const auto [r, i] = walked[size_t(x * samples + y)];
-        return walkPlace(r, i);
+        const auto [r, i] = walked[size_t(x * probe.samples + y)];
+        return probe.walkPlace(r, i);
     };
     const QPointF origin = at(0, 0);
     // Compares the far cells of each grid axis with cell (0, 0) to see whether that axis runs
     // against the walk frame.
-    const bool lateralFlipped = at(rows - 1, 0).x() < origin.x();
-    const bool forwardFlipped = at(0, samples - 1).y() < origin.y();
+    const bool lateralFlipped = at(probe.rows - 1, 0).x() < origin.x();
+    const bool forwardFlipped = at(0, probe.samples - 1).y() < origin.y();
     // E.g. on a 6 m wide field, lateral 1 becomes 5 when flipped.
     const double across = lateralFlipped ? width - lateral : lateral;
     const double along = forwardFlipped ? length - forward : forward;
